The settings tests mostly look at what the running model holds. After a change they ask whether the settings file exists, not what it contains, although the next start and another copy of the program on the same data folder read that file. Please extend the tests to cover what is stored: each field of the side-effect cases, a pause and its end, and a pause that must outlast a restart. Also cover two copies changing different fields, the same field, or the same lists, and a copy that sets an equal value over the other's change.

The settings file matters because it has two readers besides the model that wrote it: the next start of the program, and a second copy running over the same data folder. The per-field test makes one change per case and then asserts only `settingsFileExists()` about the file. That assertion holds for any file at all, including one that holds the old value of the field under test.

Take the `pasteToast` case. It sets `pasteToast` to false, and the present check passes whether the file says false or still says true. The effects list for that case is empty and no rescan is expected, so nothing else in the loop body would notice a lost value either.

I want one check that works for every row without adding a column of expected values. Each row already carries its change as a function on `AppSettings`. If the change reached the file, then making it again on the loaded settings alters nothing. So `storedInFile` loads the file, applies the change to a copy and compares the two. For `pasteToast`, a file holding false gives two equal values and the check passes. A file still holding true gives false against true, and the check fails.

The obvious alternative is to compare the whole loaded `AppSettings` with `model().settings()`. That would mix the question of whether this field was saved with the question of whether every other field survives the trip through JSON, and a failure would not say which one broke. Repeating the change keeps each row about its own field, and the `SCOPED_TRACE` already names it.

The check only means something if the change really alters the default, because otherwise an untouched file would pass too. The rows I can rely on do so: the toast and the menu-bar item start on, launch at login and smart paste start off, and the display text in the hot-key row gains a trailing space. The check also assumes that a change sets values rather than appending to a list, which is why I do not use it for the list cases.

The test of the side effects' order changes seven fields at once. There I give the lambda a name so that the same function can both make the change and verify it. The settings passed to the model are the same as before, and reading the file writes nothing to the fakes' journal, so the expected order of effects is not disturbed.

A pause deserves its own attention, because a stale pause in the file would switch protection off again at the next start. The resuming test compares scan generations and does not look at the file. I first assert that the pause is in the file, so that the later assertion of its absence cannot pass vacuously, and then that `resume()` clears it. The same look at the file follows the end that comes through the timer, and the end of a pause that was already over when the model started.

None of those covers a pause that is still running when the program goes away, so I add a test that destroys the model and starts a new one. With the fixture's clock at noon, a pause of one hour must still hold at 12:59 and no longer at 13:01. I ask `isPaused` at those two moments instead of comparing dates, because that is the question the program asks. It also avoids the exact end instant, where the answer depends on how the comparison is written.

A pause with no end is a separate case, because it is stored as a far-off date. `Types.h` gives the year 4001 for it, so a pause that still holds a year later is a comfortable check that does not tie the test to the date itself. Resuming and starting once more then has to give a model that protects. These restarts follow the start-up tests' usual way of resetting `model_` and calling `start()` on a new one.

The remaining gap is two copies changing the file in turn. The test at the end of the suite expects an ignored text and a marked text to survive together, so it covers additions to two different lists. `AppSettings::saveOver` promises more. Another copy's changes are kept, this copy wins where both changed the same value, and lists are merged entry by entry. The model's own comment adds that an equal value does nothing.

For scalar fields, one copy turns off `pasteToast` and the other then turns off `copyAlert`. The second copy still believes the toast is on when it saves, so writing its settings whole would bring the toast back. Both fields must be false, in the file and in the second copy. The first copy must then pick up `copyAlert` with its own next change, which shows that the merge works in both directions.

For a conflict I need a field with at least three values, so that the two copies can each move away from the default to a different one. `appsPolicy` has four. The first copy sets `mask` and the second sets `blockKeys`, so the file must hold `blockKeys`. The first copy still holds `mask` at that point, and its next change touches only `pasteToast`. Since it did not change the policy this time, `blockKeys` must survive and be taken up. A base that was not refreshed after the first save would put `mask` back, and this test would catch it.

For the lists, the interesting case is a removal, because a plain union would bring the removed record back. Both copies begin with two ignored texts, one copy removes the first of them, and the other adds a third. Two must remain, without the removed one. `disabledApps`, a list of plain texts, begins with one entry, gains another from each copy and must end with three entries. I compare sets along with sizes, because the merge promises no order, and the size check keeps duplicates from hiding in a set.

The last case is a copy that sets its own unchanged settings after the other has saved. It must neither write its old view over the file nor take up the new value, so the file says the toast is off while that copy still says it is on. All of this rests on documented behaviour, so it needs no change to the program. I do not assert whether a value taken up from another copy runs its side effects, because the documentation does not settle that.

@@ -19,6 +19,23 @@
     for (const QString& line : fakes::journal())
       if (line != "refresh") out << line;
     return out;
+  }
+  // The settings file holds this change: making it again there alters nothing.
+  static bool storedInFile(const std::function<void(AppSettings&)>& change) {
+    const AppSettings held = AppSettings::load();
+    AppSettings again = held;
+    change(again);
+    return again == held;
+  }
+  // changeSettings for one of several copies of the program.
+  template <class Fn>
+  static void changeIn(AppModel& program, Fn fn) {
+    AppSettings s = program.settings();
+    fn(s);
+    program.setSettings(s);
+  }
+  IgnoredText ignoredEmail(const std::u16string& text) const {
+    return IgnoredText{Uuid::generate(), text, u"Email", now};
   }
 };
 
@@ -61,6 +78,7 @@
     const qint64 generation = model().scanGeneration();
     changeSettings(c.change);
     EXPECT_TRUE(settingsFileExists());
+    EXPECT_TRUE(storedInFile(c.change));
     EXPECT_EQ(effects(), c.effects);
     EXPECT_EQ(model().scanGeneration() != generation, c.rescans);
     EXPECT_EQ(fakes::journal().back(), "refresh");  // the icon always
@@ -71,7 +89,7 @@
   ports.statusItem.installed = true;
   ports.keyboard.trusted = false;
   const qint64 generation = model().scanGeneration();
-  changeSettings([](AppSettings& s) {
+  const auto change = [](AppSettings& s) {
     s.pauseHotkey = AppSettings::Hotkey::none();
     s.launchAtLogin = true;
     s.smartPaste = true;
@@ -79,7 +97,9 @@
     s.detection.skipPrivateRanges = true;
     s.aiCheck = true;
     s.protect = false;
-  });
+  };
+  changeSettings(change);
+  EXPECT_TRUE(storedInFile(change));
   EXPECT_EQ(effects(), (QStringList{"registerHotkey 1", "registerHotkey 2", "registerHotkey 4",
                                     "registerHotkey 5", "loginItem register", "trustPrompt",
                                     "statusVisible 0"}));
@@ -94,9 +114,11 @@
 
 TEST_F(AppModelSettingsTest, ResumingEarlyRescansButThePauseTimerDoesNot) {
   set(&AppSettings::pausedUntil, std::optional(now + 1h));
+  EXPECT_TRUE(AppSettings::load().isPaused());
   const qint64 generation = model().scanGeneration();
   model().resume();
   EXPECT_EQ(model().scanGeneration(), generation + 1);
+  EXPECT_FALSE(AppSettings::load().pausedUntil);
 
   // The end of the pause comes through its timer: the old end is then past.
   set(&AppSettings::pausedUntil, std::optional(now + 1h));
@@ -106,6 +128,7 @@
   model().schedulePauseEnd();  // the timer fires at once now
   ASSERT_TRUE(testing::waitUntil([&] { return !model().settings().pausedUntil; }));
   EXPECT_EQ(model().scanGeneration(), before);
+  EXPECT_FALSE(AppSettings::load().pausedUntil);
   EXPECT_NE(model().iconState().badge, IconState::Badge::paused);
 }
 
@@ -227,6 +250,29 @@
   set(&AppSettings::pausedUntil, std::optional(now - 1min));
   model().start();
   ASSERT_TRUE(testing::waitUntil([&] { return !model().settings().pausedUntil; }));
+  EXPECT_FALSE(AppSettings::load().pausedUntil);
+}
+
+// A pause, with an end or until resumed, outlasts the program that began it;
+// once resumed, it does not come back.
+TEST_F(AppModelSettingsTest, ARunningPauseIsStillThereAtTheNextStart) {
+  model().pause(now + 1h);
+  model_.reset();
+  model().start();
+  EXPECT_TRUE(model().settings().isPaused(now + 59min));
+  EXPECT_FALSE(model().settings().isPaused(now + 61min));
+  EXPECT_EQ(model().iconState().badge, IconState::Badge::paused);
+
+  model().pause(std::nullopt);
+  model_.reset();
+  model().start();
+  EXPECT_TRUE(model().settings().isPaused(now + 24h * 365));
+
+  model().resume();
+  model_.reset();
+  model().start();
+  EXPECT_FALSE(model().settings().pausedUntil);
+  EXPECT_TRUE(model().isProtecting());
 }
 
 TEST_F(AppModelSettingsTest, TheTapRunsOnlyWhileSettingsAndPermissionAllow) {
@@ -270,5 +316,77 @@
   }
 }
 
+TEST_F(AppModelSettingsTest, DifferentFieldsChangedByTwoCopiesAreBothKept) {
+  AppModel& first = model();
+  AppModel second;
+  changeIn(first, [](AppSettings& s) { s.pasteToast = false; });
+  EXPECT_TRUE(second.settings().pasteToast);  // not taken up before its next change
+  changeIn(second, [](AppSettings& s) { s.copyAlert = false; });
+  for (const AppSettings& held : {AppSettings::load(), second.settings()}) {
+    EXPECT_FALSE(held.pasteToast);
+    EXPECT_FALSE(held.copyAlert);
+  }
+  // And the other way round.
+  changeIn(first, [](AppSettings& s) { s.sameValueSameLabel = false; });
+  for (const AppSettings& held : {AppSettings::load(), first.settings()}) {
+    EXPECT_FALSE(held.pasteToast);
+    EXPECT_FALSE(held.copyAlert);
+    EXPECT_FALSE(held.sameValueSameLabel);
+  }
+}
+
+TEST_F(AppModelSettingsTest, TheLaterOfTwoChangesToOneFieldWins) {
+  using P = AppSettings::AppsPolicy;
+  AppModel& first = model();
+  AppModel second;
+  changeIn(first, [](AppSettings& s) { s.appsPolicy = P::mask; });
+  changeIn(second, [](AppSettings& s) { s.appsPolicy = P::blockKeys; });
+  EXPECT_EQ(AppSettings::load().appsPolicy, P::blockKeys);
+  EXPECT_EQ(second.settings().appsPolicy, P::blockKeys);
+  // A change of another field does not bring the first copy's value back.
+  EXPECT_EQ(first.settings().appsPolicy, P::mask);
+  changeIn(first, [](AppSettings& s) { s.pasteToast = false; });
+  EXPECT_EQ(AppSettings::load().appsPolicy, P::blockKeys);
+  EXPECT_EQ(first.settings().appsPolicy, P::blockKeys);
+}
+
+TEST_F(AppModelSettingsTest, ListsChangedByTwoCopiesAreMergedEntryByEntry) {
+  using Texts = std::set<std::u16string>;
+  AppModel& first = model();
+  changeIn(first, [&](AppSettings& s) {
+    s.ignored.push_back(ignoredEmail(u"ada@example.com"));
+    s.ignored.push_back(ignoredEmail(u"bea@example.com"));
+    s.disabledApps.push_back(u"org.example.editor");
+  });
+  AppModel second;  // starts with what the first stored
+  ASSERT_EQ(second.settings().ignored.size(), 2u);
+  changeIn(first, [](AppSettings& s) {
+    std::erase_if(s.ignored, [](const IgnoredText& i) { return i.text == u"ada@example.com"; });
+    s.disabledApps.push_back(u"org.example.chat");
+  });
+  changeIn(second, [&](AppSettings& s) {
+    s.ignored.push_back(ignoredEmail(u"cy@example.com"));
+    s.disabledApps.push_back(u"org.example.notes");
+  });
+  for (const AppSettings& held : {AppSettings::load(), second.settings()}) {
+    Texts ignored;
+    for (const IgnoredText& i : held.ignored) ignored.insert(i.text);
+    EXPECT_EQ(held.ignored.size(), 2u);  // the removed one stays removed
+    EXPECT_EQ(ignored, (Texts{u"bea@example.com", u"cy@example.com"}));
+    EXPECT_EQ(held.disabledApps.size(), 3u);
+    EXPECT_EQ(Texts(held.disabledApps.begin(), held.disabledApps.end()),
+              (Texts{u"org.example.editor", u"org.example.chat", u"org.example.notes"}));
+  }
+}
+
+TEST_F(AppModelSettingsTest, AnEqualValueLeavesTheOtherCopysChangeInTheFile) {
+  AppModel& first = model();
+  AppModel second;
+  changeIn(first, [](AppSettings& s) { s.pasteToast = false; });
+  second.setSettings(second.settings());
+  EXPECT_TRUE(second.settings().pasteToast);
+  EXPECT_FALSE(AppSettings::load().pasteToast);
+}
+
 }  // namespace
 }  // namespace clipvane
